The pause gets lost when F5 and a focus change come close together. If the player presses F5 and switches to another window at once, the pause command can arrive after the focus loss and set the game running, with sound, behind the other window. Holding F5 also flips the pause on every repeat. With the pause-on-focus-loss setting on, the game should stand still for as long as the focus is away. An F5 that arrives then should only decide whether the game resumes when the focus returns. Holding F5 should count as one press.

F5 does not act where the key is read. The `VK_F5` case posts `WM_COMMAND` with `CmdPause`, and `TogglePause` runs when that message is taken from the queue. A focus change can therefore be handled between the key and its command. `TogglePause` looks only at `Paused` at the moment it runs and inverts it, so it acts on whatever state the focus change has left behind, not on the state the player saw when pressing the key.

The first failing sequence starts with a running game and the focus-loss setting on. The player presses F5 to pause and switches windows at once. `FollowFocus` handles the loss first: it finds `Paused` false, sets `PausedByFocusLoss` and `Paused` to true and pauses playback. Then `CmdPause` arrives, `nowPaused` becomes false, and the game resumes with the title "Game resumed". The player asked for a pause twice over, and the game is running behind another window.

The second sequence starts from a pause that the player made. The player presses F5 to resume and switches away in the same moment. The loss finds `Paused` already true and returns early without recording anything. `CmdPause` then sets `Paused` to false and calls `ResumePlayback`, so the game again runs without the focus. When the focus comes back, `PausedByFocusLoss` is false and `FollowFocus` returns at once, so nothing corrects the state in the meantime.

The cause is the same in both sequences. `Paused` says that the game stands still and `PausedByFocusLoss` says whose pause it is, but nothing records that the focus is away. In the second sequence that fact is lost completely, because the early return leaves no trace. `TogglePause` then has no way to know that a resume is wrong at this point.

The smallest idea is to let `TogglePause` ignore the command while `PausedByFocusLoss` is true. That stops the wrong resume in the first sequence, but it throws away the player's request, so the game would run on as soon as the focus returned. It also does nothing for the second sequence, where `PausedByFocusLoss` is false. Toggling directly in the key handler instead of posting is another option, but then the key and the menu command would take separate paths, and a menu command that comes late would still go wrong.

I prefer to record the focus itself. A new flag, `FocusAway`, is set on a loss and cleared on a gain, and only when `GameSettings.PauseOnFocusLoss` is on, because `FollowFocus` still returns first when that setting is off. `PausedByFocusLoss` keeps its meaning: the focus loss alone holds the game, so regaining the focus lets it go on. The player's own pause is then `Paused` with `PausedByFocusLoss` false, and I need no third flag for it.

With that, the toggle has three cases. A running game is paused as the player's own pause. A paused game with the focus present is resumed. A paused game with the focus away stays paused, and only `PausedByFocusLoss` is inverted. That inversion is exactly the player's request: it turns a focus pause into a pause of the player's, or gives the player's pause up and leaves the focus loss holding the game.

For the first sequence, the loss now leaves `Paused`, `FocusAway` and `PausedByFocusLoss` all true. `CmdPause` changes only `PausedByFocusLoss`, to false. When the focus returns, `FollowFocus` clears `FocusAway`, finds `PausedByFocusLoss` false and leaves the game paused, so the next F5 resumes it. For the second sequence, the loss sets `FocusAway` and keeps the existing pause, and `CmdPause` turns `PausedByFocusLoss` to true. The game stays still until the focus comes back and then resumes with its usual title.

The held key is a separate way to lose the same pause. The `VK_F5` case posts a command for every key-down message, repeats included. One press followed by three repeats gives four commands, which pause, resume, pause and resume, so the game ends up running as before. Whether the pause holds depends on how many repeats happen to arrive. `Repeated` already tests `KC_PREVDOWN` for this purpose, and with it in the F5 case the same four messages post one command and the game ends up paused. I also reword the comment above `Repeated`, so that it says why a switch must not follow the repeats.

Both places that pause the game do the same three things: they store `Paused`, post a title and pause the playback. The two that resume it are alike as well. I put these steps into `PauseGame` and `ResumeGame`, so that the player's pause and the focus pause differ only in the decision. The title texts stay as they are, including the trailing space in "Game PAUSED ", which is why `PauseGame` takes the title as a parameter.

Sharing them settles one small difference in order. Today the focus loss posts its title before it stores `Paused`, and the focus gain resumes playback before it posts its title. Afterwards both follow the order the toggle already uses: flag, title, playback. `PostTitle` only posts a message and the main thread sets the title later, so the player sees the same titles. Storing the flag first is, if anything, the better order for a pause, since other threads probably read `Paused` while the title is still waiting.

No title is posted when the command arrives with the focus away, because the game does not change state and the title already tells of a pause. The comments need care too. The one in `TogglePause` says that the flag is cleared in both directions, which no longer describes the logic, and the comment on the flag and the overview at the top should name all three flags. I rename the function to `TogglePlayerPause`, because the command now switches the player's pause and not always the state of the game.

One result differs on purpose: a `CmdPause` handled while the focus is away no longer starts the game. With the setting off, `FocusAway` stays false, so the command pauses and resumes regardless of the focus, as it does now. `GameSettings` is read-only once the settings dialog has closed, so the setting cannot change between a loss and the matching gain. All three flags are written here on the main thread, and `Paused` remains atomic for its other readers.

A test should send the messages to the window procedure in the order that fails. With the setting on, a loss followed by `CmdPause` must leave `Paused` true, and it must still be true after the gain. A player's pause followed by a loss and `CmdPause` must leave `Paused` true until the gain and false after it. Two `CmdPause` commands during one absence must cancel out, so that the gain resumes the game. An F5 message with `KC_PREVDOWN` must post no command, while one without it posts exactly one. The plain cases, a toggle with the focus present and a loss followed by a gain, belong beside these.

@@ -15,8 +15,9 @@
 // blitter in step with the visible region and palette, and turning keys into actions. Function
 // keys and the map key post messages instead of acting themselves, so key and menu commands meet
 // in HandleCommand. Apart from WM_CREATE, messages go to default processing until the window
-// carries a display record. The F5 pause and the focus pause share the Paused and
-// PausedByFocusLoss flags, which decide whether regaining focus resumes the game.
+// carries a display record. The player's pause and the focus pause share the Paused flag.
+// FocusAway keeps the game still while the focus is elsewhere, and PausedByFocusLoss decides
+// whether regaining the focus resumes it.
 HAB AnchorBlock = 0;
 
 namespace {
@@ -28,8 +29,12 @@
 // Made in WM_CREATE and released in WM_CLOSE; main thread only.
 HPS ClientSpace = 0;
 HPAL ClientPalette = 0;
-// True while the pause is one that a focus loss made: only that pause ends when the focus comes
-// back, so a pause the player chose is never undone by the window manager. Main thread only.
+// True from a loss of the focus until it comes back, and only with the PauseOnFocusLoss setting.
+// A pause command handled in that time must not set the game running. Main thread only.
+bool FocusAway = false;
+// Whose pause it is while Paused is set. True: the focus loss alone holds the game, which goes on
+// when the focus comes back. False: the player asked for the pause, so it is never undone by the
+// window manager. True only while FocusAway is true. Main thread only.
 bool PausedByFocusLoss = false;
 
 // Null until a record has been stored in the window's QWL_USER word, so callers must test the
@@ -144,19 +149,39 @@
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 }
 
-void TogglePause() {
-    const bool nowPaused = !Paused.load(std::memory_order_relaxed);
-    Paused.store(nowPaused, std::memory_order_relaxed);
-    // Cleared in both directions: a pause made here must survive a focus change, and after a
-    // resume no focus pause is left to end.
-    PausedByFocusLoss = false;
-    if (nowPaused) {
-        PostTitle("Game PAUSED");
-        PausePlayback();
-    } else {
-        PostTitle("Game resumed");
-        ResumePlayback();
-    }
+// Stops the game and its sound and shows Title. The caller settles in PausedByFocusLoss whose
+// pause it is.
+void PauseGame(const char* Title) {
+    Paused.store(true, std::memory_order_relaxed);
+    PostTitle(Title);
+    PausePlayback();
+}
+
+// Lets the game and its sound go on, whoever made the pause.
+void ResumeGame() {
+    Paused.store(false, std::memory_order_relaxed);
+    PostTitle("Game resumed");
+    ResumePlayback();
+}
+
+// Makes or ends the player's own pause. The command is posted, so a focus loss can be handled
+// between the key press and this call.
+void TogglePlayerPause() {
+    if (!Paused.load(std::memory_order_relaxed)) {
+        // A pause made here must survive a focus change.
+        PausedByFocusLoss = false;
+        PauseGame("Game PAUSED");
+        return;
+    }
+    if (FocusAway) {
+        // The game stays still until the focus is back; the command only changes what happens
+        // then. A focus pause becomes the player's and outlasts the return of the focus, while a
+        // player's pause is given up and leaves the focus loss alone to hold the game.
+        PausedByFocusLoss = !PausedByFocusLoss;
+        return;
+    }
+    // With the focus here, only the player's own pause can be holding the game.
+    ResumeGame();
 }
 
 MRESULT HandleCommand(HWND Window, const DisplayStateRecord& Display, MPARAM Mp1, MPARAM Mp2) {
@@ -174,7 +199,7 @@
         WinPostMsg(Window, WM_QUIT, 0, 0);
         return 0;
     case CmdPause:
-        TogglePause();
+        TogglePlayerPause();
         return 0;
     case CmdSetTitle:
         SetPostedTitle(Display.Frame, Mp2);
@@ -190,7 +215,8 @@
     }
 }
 
-// A key held down repeats; a switch or a request is made once per press.
+// A key held down repeats. Every second repeat would undo a switch such as the pause, so a switch
+// or a request is made once per press.
 bool Repeated(MPARAM Mp1) {
     return (SHORT1FROMMP(Mp1) & KC_PREVDOWN) != 0;
 }
@@ -231,7 +257,9 @@
         WinPostMsg(Window, WM_COMMAND, CmdScreenWidth, 0);
         break;
     case VK_F5:
-        WinPostMsg(Window, WM_COMMAND, CmdPause, 0);
+        if (!Repeated(Mp1)) {
+            WinPostMsg(Window, WM_COMMAND, CmdPause, 0);
+        }
         break;
     case VK_F10:
         WinPostMsg(Window, WM_COMMAND, CmdStart, 0);
@@ -248,30 +276,26 @@
     return 0;
 }
 
-// The low bit of Mp2 tells gaining from losing the focus. Losing it while running sets both flags,
-// and regaining it clears them. If the player had already paused, the loss returns early with
-// PausedByFocusLoss false, so the later gain leaves the game paused.
+// The low bit of Mp2 tells gaining from losing the focus. FocusAway follows every change, also
+// when the player had already paused, so that a pause command still on its way finds it set.
+// Losing the focus while running makes a focus pause. Regaining it ends the pause only if
+// PausedByFocusLoss is still set by then, or has been set by the player giving up a pause.
 void FollowFocus(MPARAM Mp2) {
     if (!GameSettings.PauseOnFocusLoss) {
         return;
     }
-    if ((SHORT1FROMMP(Mp2) & 1) != 0) {
-        if (!PausedByFocusLoss) {
-            return;
+    FocusAway = (SHORT1FROMMP(Mp2) & 1) == 0;
+    if (FocusAway) {
+        // A game already paused keeps its pause and its title.
+        if (!Paused.load(std::memory_order_relaxed)) {
+            PausedByFocusLoss = true;
+            PauseGame("Game PAUSED ");
         }
+        return;
+    }
+    if (PausedByFocusLoss) {
         PausedByFocusLoss = false;
-        Paused.store(false, std::memory_order_relaxed);
-        ResumePlayback();
-        PostTitle("Game resumed");
-    } else {
-        // A game already paused keeps its pause and its title.
-        if (Paused.load(std::memory_order_relaxed)) {
-            return;
-        }
-        PausedByFocusLoss = true;
-        PostTitle("Game PAUSED ");
-        Paused.store(true, std::memory_order_relaxed);
-        PausePlayback();
+        ResumeGame();
     }
 }
 
